The workspace that importedWorkspace makes always has one photo per pin and spreads its pins over four layers. The start-up benchmark therefore cannot show what photo-heavy or photo-free pins, or an import with many layers, cost. Let the environment choose both: BENCH_PHOTOS sets the photos per pin (0 to 100) and BENCH_LAYERS the number of layers (1 to 10000). The pin's photo fields, HTML and placemark record must agree with each other. Unset or empty variables must give the pins made today. An unusable value is reported on standard error and the default is used.

The pin loop in importedWorkspace fixes two properties that probably matter a good deal to start-up cost. Each pin gets exactly one photo, because the loop builds a single `photo` string and sets `f.photoCount = 1`. Each pin also belongs to one of four layers, because the literal 4 is the divisor for the file id, the file name and the placemark's folder path. The only thing a caller can vary is the number of pins.

That makes the benchmark blind to two shapes a real import can have. A survey with several photos per asset carries longer name lists and a longer placemark record, while a survey without photos carries neither. An import of many layers gives the program many distinct file names to group, where today there are four at most. I want both to be adjustable without a separate fixture for each case.

The values have to come from somewhere. A parameter on importedWorkspace looks natural, but the function is declared in a header and the start-up benchmark calls it with just the pin count. The store is already written for the process environment the program then starts with, so environment variables suit this fixture. They also let a script vary a run without any new command-line handling in the benchmark's main program.

I put the two settings in a small ImportShape struct whose member defaults are 1 photo and 4 layers. importShape fills it from BENCH_PHOTOS and BENCH_LAYERS, passing the member's own default as the fallback, so each default is written once. importedWorkspace reads the shape once before the loop. The environment is therefore not consulted per pin, and a bad value produces one message per workspace rather than one for each pin.

The ranges need care. Layers must start at 1, because the layer is computed as `i % shape.layers` and a zero divisor is undefined behaviour. Photos may be 0, since a pin without photos is one of the cases I want to measure. The upper limits, 100 photos and 10000 layers, are there to catch a slip of the keyboard before it builds an enormous store, and they are generous for a field survey.

For a value that is not a number, or is out of range, I considered three responses. Throwing from importedWorkspace would change what its caller has to handle, as the function returns a record and has no other failure path. Clamping would turn 0 layers into 1 without the user having asked for that. I prefer to print the variable, its value, the accepted range and the default that is used instead, with the same "store: " prefix that the toaster's messages carry. An empty variable counts as unset, so a script can pass a blank through without a complaint.

Photo names must stay exactly as they are in the default case. Today pin 42 gets IMG_00042.jpg, from a number padded to five digits. photoFiles keeps that name for the first photo and adds a counter only from the second one on. With BENCH_PHOTOS=3, pin 42 gets IMG_00042.jpg, IMG_00042_2.jpg and IMG_00042_3.jpg. Names cannot collide between pins, because the padded pin number comes before the counter and an underscore separates the two.

The photo appears in more places than `f.photoNames`. It is also in the "Photos" extended field, in the img tag that closes the HTML description, and in the placemark's `photoReferences` and `matchedPhotoNames` arrays. If only the pin's own list grew, the record would describe an import that could not have happened. One loop over the pin's photos therefore fills the name list, both JSON arrays and the img tags, and `f.photoCount` is taken from the size of the same list.

With neither variable set, the output has to match today's pins character for character, otherwise results taken before and after would not be comparable. A one-element list joined with ", " is just that element, so the "Photos" value is unchanged. The HTML still closes the table, adds one img tag and closes the body. Each JSON array still holds one string, with the files/ prefix in `photoReferences` and the bare name in `matchedPhotoNames`.

With BENCH_PHOTOS=0, `photoFiles` returns an empty list and the loop body does not run. The name list stays empty, `f.photoCount` is 0, and the HTML goes straight from the closing table tag to the closing body tag. Both arrays are written as empty arrays, because they are created with `Json::array()` and not left null. `missingPhotoReferences` already has that form. The "Photos" field stays in the placemark with an empty value, as a form with a blank field would leave it.

For the layers, pin 42 today computes 42 % 4, which is 2, so it gets file_2, Layer 2.kml and the folder Site/Layer 2. With BENCH_LAYERS=30 the remainder is 12, and the three values become file_12, Layer 12.kml and Site/Layer 12. I compute the remainder once into `layer` and use it in all three places, so the file references and the folder path cannot drift apart.

Asking for more layers than there are pins is harmless. Ten pins with BENCH_LAYERS=100 use layers 0 to 9, and the others simply never occur. I don't report that, since the variable gives the length of the cycle and the pin count decides how much of it is used. The comment above importedWorkspace says that files cycle over four, which would no longer hold in general, so it has to describe the default and point to the variable.

I leave missing photos alone. The placemark keeps an empty `missingPhotoReferences`, so every reference counts as matched whatever the photo count is. Simulating lost photos would need a decision about which lists a missing photo still belongs to, and that is a separate question from how many photos a pin has. The file names only have to look like those of an import; whether the program checks for the files at start-up still has to be confirmed, but that question already exists with one photo.

A test should first fix the default: with both variables unset, pin 42 has one photo name ending in IMG_00042.jpg, a `photoCount` of 1 and the file name Layer 2.kml. With BENCH_PHOTOS=3 the pin's list, `photoReferences` and `matchedPhotoNames` should each hold three entries in the same order, and with 0 they should all be empty. BENCH_LAYERS=0 and BENCH_LAYERS=many should both give the four-layer result and a message on standard error. The last case matters most, because it guards the division.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 // The shell state with its raw state change opened to seed the list.
@@ -33,6 +34,52 @@
 namespace ostrel::bench {
 
 namespace {
+
+// What the environment may vary in the pins of importedWorkspace. With neither variable set the
+// defaults here apply, so plain runs stay comparable with each other.
+struct ImportShape {
+    int photosPerPin = 1; // BENCH_PHOTOS, 0 to 100
+    int layers = 4;       // BENCH_LAYERS, 1 to 10000
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a number from `least` to `most` is reported and the fallback used in its place.
+int environmentCount(const char *name, int fallback, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "store: %s=%s is not a number from %d to %d, using %d\n", name, text, least, most,
+                 fallback);
+    return fallback;
+}
+
+ImportShape importShape()
+{
+    ImportShape shape;
+    shape.photosPerPin = environmentCount("BENCH_PHOTOS", shape.photosPerPin, 0, 100);
+    // At least one: the pins' layers are remainders of a division by this number.
+    shape.layers = environmentCount("BENCH_LAYERS", shape.layers, 1, 10000);
+    return shape;
+}
+
+// The file names of one pin's photos. The pin's number is zero-padded to five digits: pin 42 gets
+// IMG_00042.jpg, and its further photos are IMG_00042_2.jpg, IMG_00042_3.jpg and so on.
+QStringList photoFiles(int pin, int count)
+{
+    const QString number = QStringLiteral("%1").arg(pin, 5, 10, QLatin1Char('0'));
+    QStringList files;
+    files.reserve(count);
+    for (int k = 1; k <= count; ++k) {
+        files.append(k == 1 ? QStringLiteral("IMG_%1.jpg").arg(number)
+                            : QStringLiteral("IMG_%1_%2.jpg").arg(number).arg(k));
+    }
+    return files;
+}
 
 // Messages from the save go to standard error with the store prefix, so they stay visible in the
 // benchmark's output.
@@ -84,10 +131,11 @@
 
 // Pins form a grid of 150 rows: latitude steps by 0.0002 per row and longitude by 0.0002 per
 // column, so pin 151 sits at -33.9298, 18.4102. Types cycle over five, every seventh pin needs
-// repair with an open issue, pins whose index is a multiple of three are red, and files cycle over
-// four.
+// repair with an open issue, and pins whose index is a multiple of three are red. Files cycle over
+// four layers and each pin has one photo, unless the environment says otherwise (see ImportShape).
 WorkspaceRecord importedWorkspace(int assets)
 {
+    const ImportShape shape = importShape();
     static const char *types[] = {"Valve", "Fire hydrant", "Meter", "Sprinkler", "Pole"};
     QList<WorkspaceAsset> list;
     list.reserve(assets);
@@ -102,12 +150,23 @@
                                        "Note: inspected on the morning round, pressure normal")
                             .arg(f.type, i % 7 ? QStringLiteral("Working") : QStringLiteral("Needs repair"));
         f.issueOpen = i % 7 == 0;
-        // Zero-padded to five digits: pin 42 gets IMG_00042.jpg.
-        const QString photo = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        f.photoNames = {QStringLiteral("/home/field/.local/share/OstrelManager/imports/import_bench/photos/") + photo};
-        f.photoCount = 1;
-        f.fileIds = {QStringLiteral("file_%1").arg(i % 4)};
-        f.fileNames = {QStringLiteral("Layer %1.kml").arg(i % 4)};
+        // Each photo is named by the pin, by its description's HTML and by the placemark's record;
+        // all of them are filled here, so they agree for any number of photos.
+        const QStringList photos = photoFiles(i, shape.photosPerPin);
+        QString photoImages;
+        Json photoReferences = Json::array();
+        Json matchedPhotoNames = Json::array();
+        for (const QString &photo : photos) {
+            f.photoNames.append(
+                QStringLiteral("/home/field/.local/share/OstrelManager/imports/import_bench/photos/%1").arg(photo));
+            photoImages += QStringLiteral("<img src=\"files/%1\" width=\"320\"/>").arg(photo);
+            photoReferences.push_back(("files/" + photo).toStdString());
+            matchedPhotoNames.push_back(photo.toStdString());
+        }
+        f.photoCount = int(photos.size());
+        const int layer = i % shape.layers;
+        f.fileIds = {QStringLiteral("file_%1").arg(layer)};
+        f.fileNames = {QStringLiteral("Layer %1.kml").arg(layer)};
         f.colorHex = i % 3 ? QStringLiteral("#22C55E") : QStringLiteral("#EF4444");
         // What an import keeps of the placemark: its description as the field
         // program wrote it (an HTML table), the text, and its own fields.
@@ -119,23 +178,23 @@
                  {"Inspector", QStringLiteral("J. Field")}, {"Inspected", QStringLiteral("2024-03-%1 08:%2").arg(1 + i % 28).arg(i % 60, 2, 10, QLatin1Char('0'))},
                  {"Zone", QStringLiteral("North %1").arg(i % 12)}, {"Pressure (kPa)", QString::number(250 + i % 90)},
                  {"Note", QStringLiteral("inspected on the morning round, pressure normal, head cleaned")},
-                 {"Photos", photo}}) {
+                 {"Photos", photos.join(QStringLiteral(", "))}}) {
             html += QStringLiteral("<tr><td style=\"padding:2px;font-weight:bold\">%1</td><td style=\"padding:2px\">%2</td></tr>")
                         .arg(QString::fromLatin1(key), value);
             // The same key and value pairs as the table rows, kept as the placemark's own fields.
             extended[key] = value.toStdString();
         }
-        html += QStringLiteral("</table><img src=\"files/%1\" width=\"320\"/></body></html>").arg(photo);
+        html += QStringLiteral("</table>%1</body></html>").arg(photoImages);
         Json placemark = Json::object();
         placemark["sourcePinId"] = "placemark_" + std::to_string(i);
         placemark["descriptionHtml"] = html.toStdString();
         placemark["descriptionText"] = f.description.toStdString();
         // Longitude first, seven decimals, altitude zero.
         placemark["rawCoordinates"] = QStringLiteral("%1,%2,0").arg(f.lng, 0, 'f', 7).arg(f.lat, 0, 'f', 7).toStdString();
-        placemark["folderPath"] = "Site/Layer " + std::to_string(i % 4);
+        placemark["folderPath"] = "Site/Layer " + std::to_string(layer);
         placemark["sourcePath"] = "/home/field/Downloads/survey_2024_03.kmz";
-        placemark["photoReferences"] = Json::array({("files/" + photo).toStdString()});
-        placemark["matchedPhotoNames"] = Json::array({photo.toStdString()});
+        placemark["photoReferences"] = std::move(photoReferences);
+        placemark["matchedPhotoNames"] = std::move(matchedPhotoNames);
         placemark["missingPhotoReferences"] = Json::array();
         placemark["extendedData"] = std::move(extended);
         f.firestoreDebugJson = QString::fromStdString(placemark.dump());
